The line reader test covers lines and blocks of whole lines, but it never reads a file through read_bytes. It also moves to another range only after the previous one has been read to the end, so nothing checks that read_only drops lines still waiting in the reader. A fault in either would hand callers wrong bytes without a failing test. Please cover plain byte reads of a whole file, of successive ranges, and of ranges reaching or starting past the end, and cover changing range, forwards and backwards, with lines unread.

The table test drives the reader with a string of letters, and the code that interprets them knows only two cases. A 'b' calls next_block, and any other letter falls through to next_line. The header also declares read_bytes, which fills a caller's buffer, respects the range set by read_only, and returns 0 at the end. The table has no way to ask for it, so its handling of ranges goes unchecked here.

The second gap is in how the ranges are walked. The loop over row.ranges calls read_only and then read_to_end, which stops only when the reader has nothing more to give. Every later read_only therefore meets a reader whose previous range is used up. The header promises that read_only drops what the reader holds unread, and that promise matters only when something is left. An implementation that kept old bytes in its buffer could still pass the present range rows.

For read_bytes I prefer a third letter, 'r', to a separate test. The table already provides the file contents, the ranges, the expected pieces and the final check of unreadable, and a byte read needs all four. The letter has to be handled before the choice between next_block and next_line, so I keep the letter itself in kind instead of reducing it to a bool. Rows using 'l' and 'b' still make the same calls as before.

The contract of read_bytes is "up to" a given size, so I do not want the expected values to depend on how many bytes a single call returns. The 'r' case therefore repeats read_bytes with a four-byte buffer until it returns 0, and records the joined result as one piece. Four bytes is small enough that some rows need several calls, so the count left in the range has to carry over from one call to the next. An empty result adds no piece, which matches how the other two letters behave at the end. The error argument starts at 0 and is expected to still be 0 afterwards, because none of these reads should fail.

Take "aa\nbb\ncc\ndd\n" with the ranges {4, 5} and {10, 1}. If I wrote 'r' in a row today, it would be taken for next_line and give "b", "cc" and "d", with the line feeds gone. With the new case, the first range gives "b\ncc\n": up to four bytes fit in one call and the fifth needs another. The second range gives "d" and stops before the final line feed. These offsets fall inside lines on purpose, since a byte read should take no notice of line ends.

The edges of the file need their own rows. For "aa\nb", a range of 9 bytes from offset 2 asks for more than the file has, and should give just "\nb". A range starting at offset 100 in a three-byte file gives nothing, and the existing check then confirms that the reader is not marked unreadable. Each 'r' row sets a range first, even the whole-file one with {0, 5}. The header does not say whether read_bytes hands out bytes already buffered by a line read, so I leave that mixture out and do not pin down a guess.

Dropping unread lines does not fit the table, because read_to_end always drains the reader. A short test of its own is clearer than another field that limits the number of calls. It reads "aa", leaving three lines unread, and moves to {6, 6}, where the next line must be "cc" and not "bb". With "dd" still unread, it goes back to {0, 3}, where the next line must be "aa" again and nothing may follow it. That covers a move ahead and a move back, and the last check shows that the new limit holds as well.

The comment at the top of the file and the one on calls both describe only lines and blocks, so they have to mention the byte reads too. All the expected values follow from the header's contract, so the reader itself should need no change. If one of these checks did fail, I would look for the fault in the reader first.

@@ -1,5 +1,5 @@
-// Reading a file by lines and by blocks of whole lines, mixed, whole or a
-// range at a time: what each call hands out, row by row.
+// Reading a file by lines and by blocks of whole lines, mixed, or as plain bytes, whole or a range
+// at a time: what each call hands out, row by row, and that a new range drops unread lines.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
   struct Row {
     std::string what;
     std::string bytes;  // the file
-    std::string calls;  // 'l' next_line, 'b' next_block; the last repeats to the end
+    // 'l' next_line, 'b' next_block; the last repeats to the end. 'r' is read_bytes, called until
+    // it gives 0, and all its bytes are one piece.
+    std::string calls;
     std::vector<std::string> expected;
     // With ranges, each read_only limits reading to size bytes from offset. For example, {3, 6}
     // gives "bb\ncc\n" as "bb" and "cc", then {9, 3} gives "dd".
@@ -39,6 +41,10 @@
       {"ranges one after another", "aa\nbb\ncc\ndd\n", "l", {"bb", "cc", "dd"}, {{3, 6}, {9, 3}}},
       {"range cutting lines", "aa\nbb\n", "l", {"a", "b"}, {{1, 3}}},
       {"range past the end", "aa\n", "b", {}, {{100, 5}}},
+      {"whole file by bytes", "a\nb\nc", "r", {"a\nb\nc"}, {{0, 5}}},
+      {"ranges by bytes", "aa\nbb\ncc\ndd\n", "r", {"b\ncc\n", "d"}, {{4, 5}, {10, 1}}},
+      {"range reaching past the end by bytes", "aa\nb", "r", {"\nb"}, {{2, 9}}},
+      {"range past the end by bytes", "aa\n", "r", {}, {{100, 5}}},
   };
   Scratch scratch;
   make_scratch(scratch, "line-reader");
@@ -52,8 +58,19 @@
       for (std::size_t call = 0;; ++call) {
         // The call index is clamped to the last letter. So "lb" reads one line and then blocks to
         // the end, and "b" reads blocks only.
-        const bool block = row.calls[std::min(call, row.calls.size() - 1)] == 'b';
-        if (!(block ? next_block(reader, piece) : next_line(reader, piece))) break;
+        const char kind = row.calls[std::min(call, row.calls.size() - 1)];
+        if (kind == 'r') {
+          std::string all;
+          char bytes[4];  // small, so that a row can need several calls
+          int error = 0;
+          while (const std::size_t count = read_bytes(reader, bytes, sizeof bytes, error)) {
+            all.append(bytes, count);
+          }
+          EXPECT_EQ(0, error);
+          if (!all.empty()) got.push_back(all);
+          break;
+        }
+        if (!(kind == 'b' ? next_block(reader, piece) : next_line(reader, piece))) break;
         got.emplace_back(piece);
       }
     };
@@ -71,3 +88,24 @@
     EXPECT_FALSE(reader.unreadable);
   }
 }
+
+// read_only drops the lines still unread, whether the new range lies ahead or back.
+TEST(LineReader, NewRangeDropsUnreadLines) {
+  Scratch scratch;
+  make_scratch(scratch, "line-reader-ranges");
+  put_file(scratch, "lines", "aa\nbb\ncc\ndd\n");
+  LineReader reader = open_lines((scratch.dir / "lines").string());
+  std::string_view line;
+  ASSERT_TRUE(next_line(reader, line));
+  EXPECT_EQ("aa", line);
+  // "bb", "cc" and "dd" are unread; the new range skips "bb".
+  EXPECT_TRUE(read_only(reader, 6, 6));
+  ASSERT_TRUE(next_line(reader, line));
+  EXPECT_EQ("cc", line);
+  // "dd" is unread; the new range is the first line alone.
+  EXPECT_TRUE(read_only(reader, 0, 3));
+  ASSERT_TRUE(next_line(reader, line));
+  EXPECT_EQ("aa", line);
+  EXPECT_FALSE(next_line(reader, line));
+  close_lines(reader);
+}
